The settling tests try the chain from a cold start and after a turn across lost frames. They do not cover the other two ways a night's input can start afresh: a new stream that begins with the wearer in another posture, and a chain restarted for a recorded night. Both should be held to the settling length, because the night's figures leave out only that many samples. A restarted chain should also give exactly the series of a cold start, even when it was cut off mid-transient. The lost-frames case should confirm that a gap really was noted where the turn begins.

The two present tests run the chain on constant samples and compare its transient with kSettlingSamples. The first lies still for 1500 frames from a cold start. The second continues with 1500 frames of another posture and expects the filtered series to settle within the same length. The description of the settling length also names a new stream as a place where the input starts afresh, and SamplePipeline has a Restart for a recorded night that takes the chart's place. Neither of these is exercised here.

The new stream matters because BeginStream does not clean the chain. In the pipeline's header it only sets frameSeen_ to false, so the filters, the delay line and the movement detector keep what the previous stream left in them. If the wearer has turned over in between, the transient should be as large as after lost frames, but no gap marks the place. A test should therefore show both facts together: the gap list stays empty, and the transient is there and ends in time.

Restart makes the opposite promise: nothing of the earlier data carries over. Settling within the limit would be too weak a check for that, because a chain that kept its old state would probably settle in time as well. The useful expectation is that the series after Restart equal those of the cold start, sample for sample. The first run in the same test already is a cold start, so I can compare against it and need no second pipeline or sink.

Exact comparison is reasonable here. The FIR filters accumulate in a fixed order and are documented as reproducible to the bit, and the other steps are probably just as deterministic for identical input. A tolerance would only hide a small remainder of old state. The comparison covers the whole SampleValues array, so it also catches a leftover in a series that the settling check does not read. FirstDifference returns the index of the first mismatch instead of a plain bool, which tells whoever reads a failure how early the runs part.

Restart is most demanding when the chain is busy, so I cut the turn off after 30 frames. A frame holds two samples, which makes 60 samples. The existing expectation on PosSeries12 says that the REM indicator is still unsettled later than kSettlingSamples / 3 after this turn. With kSettlingSamples at 367 that is 122 samples, so at sample 60 the transient is still running when Restart is called.

With concrete values, the first run in the restart test fills samples 0 to 2999, the short turn fills 3000 to 3059, and the run after Restart begins at 3060 and ends at 6059. FirstDifference(0, 3060) then compares sample 0 with 3060 and so on for 3000 pairs, and must return -1. Under the present tests no run follows a Restart, so a filter that kept its history would pass unnoticed here. With the new test it would give a non-negative index.

FirstDifference stops at the newest sample, so it would also return -1 if nothing had been appended after Restart. That would make the check empty, and Peak or the settling check could read the wrong samples. For this reason the test first asserts that 3000 samples follow the restart. I rely on Restart leaving the series sink connected, which is probably so because it is described as starting the chain afresh. The assertion reports it plainly if it is not.

The lost-frames test has a quieter weakness: its name speaks of lost frames, but nothing in it confirms that the pipeline saw a break. Now that a sibling case differs from it only by BeginStream, the distinction has to be visible. I expect exactly one gap, placed at the first sample of the turn, which is sample 3000. The size is asserted before the element is read. In the new-stream case the same postures and frame counts must leave the list empty.

Both postures are now needed in several tests, so I name them once as kLying and kTurned with the values the tests already use. This keeps the comparison between the cases honest, since the inputs cannot drift apart. The existing expectations on the cold start and on the turn stay as they are. The opening comment lists the situations the tests cover, so it has to mention the new stream and the restart too.

@@ -1,5 +1,6 @@
 // The chain's settling length against the chain itself: a wearer lying still from a cold start,
-// and one who turned over while frames were lost.
+// one who turned over while frames were lost or before a new stream began, and a chain restarted
+// in the middle of a transient.
 #include "signal/settling.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 
 using testing::FrameParameters;
 using testing::RecordingSink;
+
+// The wearer's two postures: before and after turning over.
+constexpr Sample kLying{21000, {-900, 300, 16000}};
+constexpr Sample kTurned{30000, {15000, 300, -2000}};
 
 class SettlingTest : public ::testing::Test {
  protected:
@@ -45,6 +50,13 @@
       most = std::max(most, sink.values[size_t(i)][position]);
     return most;
   }
+  // The first sample at which the run from `again` on differs in any series from the run from
+  // `from` on, counted from `again` (-1: none up to the newest sample).
+  int64_t FirstDifference(int64_t from, int64_t again) const {
+    for (int64_t i = 0; again + i < int64_t(sink.values.size()); ++i)
+      if (sink.values[size_t(from + i)] != sink.values[size_t(again + i)]) return i;
+    return -1;
+  }
   // The series the night's figures read are settled within the settling length.
   void ExpectSettledFrom(int64_t from) const {
     for (int position : {PosSeries15, PosSeries12, PosSeries9, PosSeries6, PosSeries7, PosSeries8})
@@ -57,7 +69,7 @@
 };
 
 TEST_F(SettlingTest, AColdStartSettlesWithinTheSettlingLength) {
-  Lie(Sample{21000, {-900, 300, 16000}}, 1500);
+  Lie(kLying, 1500);
   // The transient is real: a false movement and a REM indicator in the thousands.
   EXPECT_GT(Peak(0, PosSeries15), 0.0);
   EXPECT_GT(Peak(0, PosSeries12), 1000.0);
@@ -65,13 +77,39 @@
 }
 
 TEST_F(SettlingTest, ATurnAcrossLostFramesSettlesWithinTheSettlingLength) {
-  Lie(Sample{21000, {-900, 300, 16000}}, 1500);
-  const int64_t back = Lie(Sample{30000, {15000, 300, -2000}}, 1500);
+  Lie(kLying, 1500);
+  const int64_t back = Lie(kTurned, 1500);
+  // The frames lost are noted just where the turn begins.
+  ASSERT_EQ(sink.gaps.size(), 1u);
+  EXPECT_EQ(sink.gaps[0].sample, back);
   EXPECT_GT(Peak(back, PosSeries15), 0.0);
   ExpectSettledFrom(back);
   // The REM indicator takes a good part of it.
   EXPECT_GT(LastUnsettled(back, PosSeries12), kSettlingSamples / 3);
 }
 
+TEST_F(SettlingTest, ATurnBeforeANewStreamSettlesWithinTheSettlingLength) {
+  Lie(kLying, 1500);
+  pipeline.BeginStream();
+  const int64_t turned = Lie(kTurned, 1500);
+  // No gap marks the place, yet the chain still carries the posture of the stream before.
+  EXPECT_TRUE(sink.gaps.empty());
+  EXPECT_GT(Peak(turned, PosSeries15), 0.0);
+  ExpectSettledFrom(turned);
+  EXPECT_GT(LastUnsettled(turned, PosSeries12), kSettlingSamples / 3);
+}
+
+TEST_F(SettlingTest, ARestartedChainSettlesAsFromAColdStart) {
+  Lie(kLying, 1500);
+  // The turn is cut short while the REM indicator is still unsettled.
+  Lie(kTurned, 30);
+  pipeline.Restart();
+  const int64_t again = Lie(kLying, 1500);
+  ASSERT_EQ(int64_t(sink.values.size()), again + 3000);
+  // Nothing of the turn carries over: the series are those of the cold start.
+  EXPECT_EQ(FirstDifference(0, again), -1);
+  ExpectSettledFrom(again);
+}
+
 }  // namespace
 }  // namespace kalven6
